Three of the picture puzzle play tests put the child ANN past the first-time instructions, and each spells out that record for itself. The two that start from a saved puzzle number also repeat the same way from sign-in to the scrambled board. The test about pieces turning from puzzle nine on writes out its away-from-the-board shot three times. A change to any of these steps must be made in several spots, and the steps hide what each case checks. State each shared step once, with the same records, input scripts and checks as today.

The cases concerned all prepare the same child. The title test writes ANN's record with `firstTime` set to 0 and nothing else. The loop over `cases` and the loop over puzzles 8 and 9 write the same record, but also set `currentPuzzle`. Both loops then build a script that starts with `SignInAChild() + IntoThePuzzle()` followed by a wait of 1500. What differs between the two loops is only the saved number and what happens on the board afterwards, and that difference is buried in the preparation.

The puzzle 8 and 9 loop has a second repetition inside its script. Three times it moves the pointer to `kAwayX, kAwayY`, waits 100 and takes a shot. Twice it clicks the first cell and then waits `kPieceFixedWait`. A reader has to compare these chains to see that the three shots are taken under the same conditions, which matters because the checks below compare the two cells within each of them.

I want two helpers in the `PicMatchPlay` fixture, because `WriteRecord` and `Run` are protected members of the fixture it inherits from. `WriteAnnsRecord` writes the record with the instructions heard and takes the puzzle number as a `std::optional<int>`. `PlayFromPuzzle` calls it with a number, runs the common way to the board and appends the script the case passes in. The title test uses only the first helper, since it signs in with its own script and checks the title's own timing.

The optional matters for the title test. That case leaves `currentPuzzle` at whatever a fresh record holds, so I don't want a default such as 1 to slip in and change what it starts from. With no argument the helper touches `firstTime` alone, exactly as the present lambda does. I also considered one helper with a callback for extra fields, but `WriteRecord` already is that, and both loops set only the one extra field.

For the shots I prefer local names in the one test that needs them. `clickCell0` holds the click together with its wait, and a small lambda builds the shot from a file name. Neither depends on the puzzle number, so both can sit before the loop. Making them fixture members would suggest that other cases share these exact waits, and nothing here calls for that.

Take the case `{7, 1, 2}`. Today its record gets `currentPuzzle` 7 and `firstTime` 0, and the script is sign-in, the way into the puzzle, a wait of 1500, the solving clicks and a wait of `kSolvedWait`. With the helper, `PlayFromPuzzle(7, ...)` writes the same two fields and joins the same pieces in the same order. For puzzle 8, the present script after the title is wait 1500, move away, wait 100, shot `scrambled.png`, click, wait `kPieceFixedWait`, move away, wait 100, shot `right.png`, and the click and shot again for `again.png`. The new pieces join into that same sequence, because the wait of 1500 comes from `PlayFromPuzzle` and the wait after each click is part of `clickCell0`.

The order inside `PlayFromPuzzle` has to stay record first, then run, since the program reads the record when ANN signs in. Each pass of a loop must write a fresh record, as it does now, because a run may change the saved number; one of the checks is precisely that `currentPuzzle` ends at `c.next`. The lambda given to `WriteRecord` captures the parameter by reference, as the present ones capture the loop variable, and it is probably called before `WriteRecord` returns, as they already rely on.

`PlayFromPuzzle` returns the `ProgramRun` instead of asserting on it. A fatal assertion in a helper only leaves the helper, so the `ASSERT_EQ` on the exit code belongs in the test body, where it still stops the case and still appears under its `SCOPED_TRACE`. The expectations themselves need no change, and no new case is called for: the existing ones pin down the saved number, the piece that stays at 8 and the piece that turns at 9, so a slip in the shared steps would probably show up there.

@@ -36,6 +36,20 @@
  protected:
   // The names of the sounds started, in order; id sounds as "#id".
   std::vector<std::string> SoundNames() const { return testsupport::SoundNames(Sounds()); }
+  // The child ANN's record with the first-time instructions already heard;
+  // `puzzle` is the number it keeps, a fresh record's own when not given.
+  void WriteAnnsRecord(std::optional<int> puzzle = std::nullopt) {
+    WriteRecord("ANN", [&](CPlayerStat& r) {
+      if (puzzle) r.m_PicMatchGame.currentPuzzle = *puzzle;
+      r.m_PicMatchGame.firstTime = 0;
+    });
+  }
+  // ANN, her record keeping `puzzle`, signs in and goes through the title;
+  // `play` starts once the board is scrambled.
+  testsupport::ProgramRun PlayFromPuzzle(int puzzle, const Script& play) {
+    WriteAnnsRecord(puzzle);
+    return Run(SignInAChild() + IntoThePuzzle() + Script().Wait(1500) + play);
+  }
   // The first start of a sound: played by name (id -1) or by its id.
   std::optional<SoundEvent> FirstSound(const std::string& name, int id = -1) const {
     for (const SoundEvent& e : Sounds()) {
@@ -180,7 +194,7 @@
 
 TEST_F(PicMatchPlay, TheTitleWaitsTwoSecondsForClicksThenTheBoardAnswersTheHandTheBeeAndTheDebugKey) {
   Overlay(kCatalogue, CatalogueText({{1, 2}, {1, 2}}));
-  WriteRecord("ANN", [](CPlayerStat& r) { r.m_PicMatchGame.firstTime = 0; });
+  WriteAnnsRecord();
   constexpr int kBeeX = 470, kBeeY = 335;
   const auto run = Run(SignInAChild() + Script()
                                             .Text(std::to_string(kGameIdPicturePuzzle))
@@ -243,12 +257,7 @@
   Overlay(kCatalogue, CatalogueText({{1, 2}, {1, 2}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
-    WriteRecord("ANN", [&](CPlayerStat& r) {
-      r.m_PicMatchGame.currentPuzzle = c.saved;
-      r.m_PicMatchGame.firstTime = 0;
-    });
-    const auto run =
-        Run(SignInAChild() + IntoThePuzzle() + Script().Wait(1500) + SolveOneByTwo() + Script().Wait(kSolvedWait));
+    const auto run = PlayFromPuzzle(c.saved, SolveOneByTwo() + Script().Wait(kSolvedWait));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
     EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(),
@@ -266,17 +275,16 @@
   // its own tile there (both cells then show the same tile); a second click
   // on it moves it on again only from puzzle 9.
   Overlay(kCatalogue, CatalogueText({{1, 2}, {1, 2}}, 9, 8));
+  const Script clickCell0 = Script().Click(CellX(0, 1, 2), CellY(0, 1, 2)).Wait(kPieceFixedWait);
+  // The board shot with the hand off it.
+  const auto shotOfTheBoard = [](const std::string& file) {
+    return Script().Move(kAwayX, kAwayY).Wait(100).Shot(file);
+  };
   for (const int puzzle : {8, 9}) {
     SCOPED_TRACE(puzzle);
-    WriteRecord("ANN", [&](CPlayerStat& r) {
-      r.m_PicMatchGame.currentPuzzle = puzzle;
-      r.m_PicMatchGame.firstTime = 0;
-    });
-    const Script cell0 = Script().Click(CellX(0, 1, 2), CellY(0, 1, 2));
-    const auto run = Run(SignInAChild() + IntoThePuzzle() +
-                         Script().Wait(1500).Move(kAwayX, kAwayY).Wait(100).Shot("scrambled.png") + cell0 +
-                         Script().Wait(kPieceFixedWait).Move(kAwayX, kAwayY).Wait(100).Shot("right.png") + cell0 +
-                         Script().Wait(kPieceFixedWait).Move(kAwayX, kAwayY).Wait(100).Shot("again.png"));
+    const auto run = PlayFromPuzzle(puzzle, shotOfTheBoard("scrambled.png") + clickCell0 +
+                                                shotOfTheBoard("right.png") + clickCell0 +
+                                                shotOfTheBoard("again.png"));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     const auto scrambled = ReadShot("scrambled.png");
     const auto right = ReadShot("right.png");
